ClearMightBe and ClearNewFlags remove marks from the cells, but the undo journal keeps values recorded while those marks were still set. A later Undo or Redo writes such a value back, so a cleared might-be mark or an outdated "new" flag reappears on the picture. After either call, the marks it clears should not return through entries recorded before it: a might-be value should come back as unknown, and a new-flagged value as the plain decided one. Neither call should become an undoable step, and journal positions and groups should stay as they are.

ClearMightBe and ClearNewFlags work on the cells and on nothing else. ClearMightBe walks the whole array and writes csUnknown wherever IsCellMightBe holds for the current value. ClearNewFlags walks 1..FWidth by 1..FHeight and subtracts csNewFlag where that bit is set. Neither touches FJournal, and that is the cause of the problem.

The journal is a second place where cell values live. TJournalEntry is declared with a Value that is the state before the change for applied entries, which Undo restores, and the state after the change for the redo tail, which Redo restores. Both kinds can carry a might-be bit or csNewFlag, because they are copies of whole cell values. A mark that is gone from the grid can therefore still be waiting in an entry.

Take a cell marked csMaybeFilled, value 4, that is then changed to csFilled, value 1. The entry for the second change holds 4. ClearMightBe finds 1 in the cell, so IsCellMightBe is false and it does nothing there. The next Undo puts 4 back, and the cleared mark is on the picture again. With the journal cleaned as well, the entry holds csUnknown, value 0, so Undo leaves the cell unknown.

The new flag fails in the same way, and the redo tail shows it most clearly. The solver's write-back stores value + csNewFlag, so a filled cell becomes 17. If that step is undone, 17 moves into the redo tail. ClearNewFlags then sees an unflagged cell and skips it, and Redo later brings back 17, which presents an old result as a new one. After the change the entry holds 1, and Redo restores a plain filled cell.

The comment in ClearMightBe already settles the intent for one case: the loop covers the whole array because marks outside the used size would come back with a larger size. Coming back through the journal is the same failure by another route, so I treat it as a gap in these two functions and not as a feature of undo. One consequence has to be accepted: a might-be mark that was overwritten before the clear can no longer be recovered with Undo afterwards. That is what clearing the marks should mean.

I could strip the marks inside Undo and Redo instead, but those functions do not know whether a clear has happened since an entry was recorded. Stripping there would also remove the flag when a fresh solver step is undone and redone with no clear in between, and that round trip should keep returning the exact value. Recording the clears in the journal is no better, because the class documents both as not journaled and it would add steps for the user to undo. Cleaning the stored values at the moment of the clear affects only what was recorded before it.

The rule for a cleared value should exist once, so that cells and entries cannot drift apart. I put it into two small file-local functions, WithoutMightBe and WithoutNewFlag, and use each one for both the grid and the journal. For cells the results stay the same. A might-be value never equals csUnknown, so comparing the stripped value with the old one selects exactly the cells that IsCellMightBe selects today. Masking out csNewFlag gives the same number as subtracting it when the bit is set. The loop bounds over the grid stay as they are; the smaller range in ClearNewFlags is a separate question from the journal.

The journal pass runs from entry 1 to FJournalTop and not only to FJournalPos, since otherwise the redo tail would keep its marks. Entry 0 is a sentinel without a value, so the pass starts after it. Storage past the top is uninitialised and must not be read, and with an empty journal the loop body does not run. Only Value is rewritten. Coordinates, GroupEnd, the position and the top are untouched, so the listener for trimmed entries has nothing to be told and state kept beside journal positions remains valid.

The cost is one linear pass over the recorded entries per clear. The journal holds at most 1280000 entries, and each one needs a bit test and a store, so I accept that over extra bookkeeping about which entries are already clean. Whether the solver's search calls ClearNewFlags often enough for this to matter still has to be checked. An entry whose two sides become equal after the clear makes an undo step with no visible effect, and I leave such entries in place because removing them would shift positions.

Tests should pin down both examples: the overwritten might-be mark reads csUnknown after ClearMightBe and Undo, and the undone 17 reads csFilled after ClearNewFlags and Redo. They should also check that GetJournalPos and GetJournalTop do not move across either clear, and that a solver value undone and redone without a clear still returns as 17. The last check guards against anyone moving the stripping into Undo or Redo later.

@@ -1,6 +1,30 @@
 #include "puzzle/FieldBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ClearMightBe leaves of a value, in a cell or in the journal.
+constexpr int32_t WithoutMightBe(int32_t value) {
+  return IsCellMightBe(value) ? csUnknown : value;
+}
+
+// What ClearNewFlags leaves of a value, in a cell or in the journal.
+constexpr int32_t WithoutNewFlag(int32_t value) {
+  return value & ~csNewFlag;
+}
+
+// Passes the values of entries 1..top through `strip`: those Undo restores and
+// those of the redo tail alike. Entry 0 is the sentinel and has no value.
+// Places and group ends stay, so journal positions kept elsewhere hold.
+template <typename TStrip>
+void StripJournalValues(TJournalEntry* journal, int32_t top, TStrip strip) {
+  for (int32_t i = 1; i <= top; ++i) {
+    journal[i].Value = strip(journal[i].Value);
+  }
+}
+
+}  // namespace
 
 // Nothing past the top entry is ever read, so the block stays uninitialised:
 // its pages are committed only as the journal grows.
@@ -106,20 +130,29 @@
 }
 
 void TFieldBase::ClearMightBe() {
+  // The journal holds marks too, of cells changed or undone since: left there,
+  // they would come back with the next Undo or Redo.
+  StripJournalValues(FJournal.get(), FJournalTop, WithoutMightBe);
   // The whole array, not only the used size: marks outside it would come back
   // with a larger size.
   for (int x = 1; x <= kMaxGridSize; ++x) {
     for (int y = 1; y <= kMaxGridSize; ++y) {
-      if (IsCellMightBe(GetCell(x, y))) SetCell(x, y, csUnknown);
+      const int32_t value = GetCell(x, y);
+      const int32_t kept = WithoutMightBe(value);
+      if (kept != value) SetCell(x, y, kept);
     }
   }
 }
 
 void TFieldBase::ClearNewFlags() {
+  // As with the might-be marks: a flag left in the journal would show an old
+  // result as new after an Undo or Redo.
+  StripJournalValues(FJournal.get(), FJournalTop, WithoutNewFlag);
   for (int x = 1; x <= FWidth; ++x) {
     for (int y = 1; y <= FHeight; ++y) {
       const int32_t value = GetCell(x, y);
-      if ((value & csNewFlag) != 0) SetCell(x, y, value - csNewFlag);
+      const int32_t kept = WithoutNewFlag(value);
+      if (kept != value) SetCell(x, y, kept);
     }
   }
 }
